The kept-pattern tests always format into an empty output and ignore the length that Format returns. Format promises to append to whatever the output already holds and to return the output's length afterwards, so a kept pattern could break either promise unnoticed. Check the returned length wherever scanning and kept patterns are compared, and cover outputs that already hold text, including text that looks like pattern syntax.

ExpectSame formats a pattern once with FormatOnce and twice with Format, then compares the texts and the growth of the assertion report. Both `scanned` and `kept` start as empty strings, and the value returned by Format is dropped. The interface says that Format appends to an output which is not cleared, and that it returns the output's length afterwards. Neither half of that promise is tested by this helper, because appending to an empty string and overwriting it give the same result.

Take the pattern "{0} of {1}" with the arguments 1 and 5. Under the present lines both outputs become "1 of 5" and the comparison passes, even if Format cleared its output first or returned a wrong length. If the output already holds "Error: ", the right text is "Error: 1 of 5" and the right return value is 13. A Format that clears the output leaves "1 of 5", and one that counts only its own text returns 6. Both mistakes become failures once the helper starts from held text and looks at the return value.

I give ExpectSame an optional `held` text, empty by default, so the existing calls compile as they are and still start from an empty output. Both outputs begin as copies of `held`. Comparing the two texts is not enough on its own: if scanning and the kept pattern both cleared the output, they would still agree. I therefore also assert that `kept` starts with `held`. The returned length is compared with `kept.length()` in both rounds, and this applies to the existing calls too. I leave the return value of FormatOnce alone, because the header states the length promise for Format and describes FormatOnce only by what it writes.

A separate test for appending with a few literal expected strings would be possible, but it would repeat the round loop and lose the comparison with scanning and the report check. Passing held text to every existing call would multiply the work of the exhaustive loops for little gain. A new test with a short list of patterns is enough. It covers an empty pattern, plain text, simple placeholders, an argument number outside the arguments, an unknown type, a choice with a nested concord, and a choice that the pattern's end cuts off. The empty pattern matters because the returned length must then be that of the held text alone, not 0.

The held texts are chosen to be awkward as well. "{0}" and an open "{1, choice, 0#" must stay as they stand, because only the pattern is scanned, and a single LiteralQuote must not quote what follows it. The failure messages for the new checks name the pattern, the argument set and the round, and the text comparison prints both outputs, so the held text can be read there. The new test stops at the first fatal failure, because a fault in appending would otherwise probably repeat for most combinations.

@@ -63,19 +63,24 @@
   }
 
   // Formats once by scanning and twice from the kept pattern (the second
-  // time kept from the first), comparing texts and what was reported.
-  void ExpectSame(const std::u16string& pattern, const ArgumentSet& arguments) {
+  // time kept from the first), comparing texts and what was reported. Each
+  // output holds `held` beforehand, which stays in front of what is written
+  // and counts in the length Format returns.
+  void ExpectSame(const std::u16string& pattern, const ArgumentSet& arguments,
+                  const icu::UnicodeString& held = icu::UnicodeString()) {
     const icu::UnicodeString text(pattern.data(), static_cast<int32_t>(pattern.size()));
     const int32_t count = static_cast<int32_t>(arguments.values.size());
-    icu::UnicodeString scanned;
+    icu::UnicodeString scanned = held;
     const auto before = ReportBytes();
     m_format.FormatOnce(scanned, text, arguments.values.data(), count);
     const auto reported = ReportBytes() - before;
     for (int round = 0; round < 2; ++round) {
-      icu::UnicodeString kept;
+      icu::UnicodeString kept = held;
       const auto start = ReportBytes();
-      m_format.Format(kept, text, arguments.values.data(), count);
+      const int32_t length = m_format.Format(kept, text, arguments.values.data(), count);
       ASSERT_EQ(Utf8(kept), Utf8(scanned)) << Shown(pattern) << " with " << arguments.name << ", round " << round;
+      ASSERT_TRUE(kept.startsWith(held)) << Shown(pattern) << " with " << arguments.name << ", round " << round;
+      ASSERT_EQ(length, kept.length()) << Shown(pattern) << " with " << arguments.name << ", round " << round;
       ASSERT_EQ(ReportBytes() - start, reported)
           << Shown(pattern) << " with " << arguments.name << ", round " << round;
     }
@@ -166,6 +171,32 @@
   }
 }
 
+TEST_F(KeptMessagePatternTest, TextTheOutputHoldsStaysInFront) {
+  // Held texts that look like syntax are not scanned with the pattern.
+  const icu::UnicodeString heldTexts[] = {
+      icu::UnicodeString(u"Error: "), icu::UnicodeString(u"{0}"), icu::UnicodeString(u"{1, choice, 0#"),
+      icu::UnicodeString(LiteralQuote)};
+  const std::u16string patterns[] = {
+      u"",
+      u"plain",
+      u"{0} of {1}",
+      u"{7}",
+      u"{0,nothing}",
+      u"{0, choice, 0#|0<{0, concord, 0#{0} a|1#{0} b|2#{0} c}}",
+      u"{1} and {0, choice, 0#none|0<{2}",
+  };
+  const std::vector<ArgumentSet> sets = ArgumentSets();
+  for (const std::u16string& pattern : patterns) {
+    for (const ArgumentSet& set : sets) {
+      for (const icu::UnicodeString& held : heldTexts) {
+        ExpectSame(pattern, set, held);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
 TEST_F(KeptMessagePatternTest, LongPatternsAreFormattedWithoutBeingKept) {
   std::u16string pattern(Processor::kLongestKeptPattern, u'x');
   EXPECT_NE(Processor::KeptMessagePattern(icu::UnicodeString(pattern.data(), pattern.size()), 8), nullptr);
